The AtomicFile tests exercise the temporary-file writer much less than an export does. The replacement test makes a single five-byte write, the abandoned-writer test stops after three bytes, and no case starts without a file at the target. The tests for refused paths ignore errno, although openAtomicFile promises that it tells why. Please cover repeated writes, a target that does not exist yet, a WAV written in blocks with its header finished last, and writers abandoned at different points. Also check errno for missing, non-folder and read-only parents, and for paths that name a folder.

The AtomicFile tests guard the promise that matters most to someone exporting a song: an interrupted or refused export never harms what is already on disk. The scenarios they use are very small, though. The replacement test writes "hello" in one call, overwrites its first byte and commits. The abandoned-writer test writes three bytes and lets the writer go out of scope. The refusal tests look only at whether the returned pointer is null and, in one of them, at what is left in the folder.

The single write in the replacement test hides a real distinction. OutputFile::write is documented as appending, but one call cannot tell appending from writing at offset zero every time. Sending "hel" and then "lo" separates the two. A correct writer still ends with "jello" after writeAtStart replaces the first byte. A writer that restarted at offset zero would hold "lol" after the second call and "jol" after the overwrite, so the existing final comparison would fail. With the present single "hello", both writers produce "jello" and the test passes either way.

In the same test I also want to read systemError() after a successful commit. Its declaration says that it holds the first failure's errno, and 0 when the system gave none. A writer that picked up a stale errno while everything succeeded would mislead whoever words the failure for the user. One expectation of 0 after commit covers that, and it belongs in the replacement test because every step there has just been asserted to succeed.

Both the replacement test and the abandoned-writer test start with an old file at the target. That is the dangerous case, but it leaves out the ordinary one, a first export to a new name. There the useful evidence is the folder itself: after an abandoned writer it must be empty, because the header says that destroying an uncommitted file removes every trace of it. After a committed writer it must hold exactly the one new name. I put both halves in one test with the same target, so the second half also shows that an abandoned attempt does not get in the way of the next one.

That new-file test also checks two moments around the commit. Before it, the target must not exist, even though bytes have been written. After it, I destroy the writer explicitly and only then read the file, because the destructor's cleanup must not touch a file that has already been moved into place. Holding the writer in a local variable and calling reset() makes that order plain, where a nested scope would leave it implicit.

For abandoned writers, three bytes probably never leave whatever buffer the implementation uses, so the current test may not reach the state where data is really on disk. I keep the three-byte case and add two others: a writer dropped straight after opening, and one dropped after 100000 bytes. Where anything has been written, writeAtStart is called as well, since an export can presumably still fail after its header has been rewritten. All three cases run against the same "precious take", and the contents and the folder listing are checked after each one, so leftovers from any size are noticed.

The biggest gap is that wavHeader, appendSamplesLe and the writer are never used together in these tests. The declaration of writeAtStart says that it exists for the header once sizes are known. So the natural scenario is a header for zero data bytes, then the samples block by block, then the finished header over the first one, then commit. I use blocks of 4096 frames because that is the default framesPerBlock in ExportOptions, and therefore the size the exporter normally hands over.

Five such blocks make 40960 samples, which is 81920 bytes after the 44-byte header. The sample values come from multiplying the index by 7919 modulo 65536 and subtracting 32768, so the first is -32768 and the second is -24849. Because 7919 is odd, the sequence does not repeat within 65536 steps, and no two of the 40960 samples are equal. A constant or short repeating pattern would let a swapped or duplicated block go unnoticed.

Reading the file back, I compare the size first, then the header as hex, then the samples through samplesOf and firstDifference. The size has to be asserted, because the later checks make little sense on a short file. I prefer firstDifference to comparing two vectors directly: with 40960 values, the index of the first mismatch is far more useful than a long dump of both arrays.

On the refusal side, the header states that openAtomicFile returns nullptr with errno telling why, and the exporter passes the system's code on so that the host can word the failure. Nothing in these tests looks at errno today. Take a path inside "no-such-folder": at present the row passes on any null result, even if errno were left at 0. With the new checks, errno must be ENOENT for that row.

I do not want to pin more than the contract supports. A missing folder gives ENOENT and a parent that is a plain file gives ENOTDIR, because those are the system's own answers when a file is created there. For a path that is itself a folder, with or without a trailing slash, the header promises a reason but not which one, so I only require it to be nonzero. For the empty path I keep just the refusal, since it names no folder at all and the promise does not clearly extend to it. An expected reason that defaults to 0 lets the rows without a specific value stay as they are.

The way errno is read needs some care. It has to be cleared before each call, or a value left by the previous row could satisfy the nonzero check. It also has to be copied before any gtest macro runs, because formatting or allocation in between could change it. So each iteration stores the returned pointer, copies errno at once, and only then starts checking. This is also why the one-line loop has to become a block.

The read-only folder case gets the same treatment and expects EACCES. It keeps its skip for the superuser. The comment there explains that EXPECT is used so the write permission always comes back, but it speaks of "the next line", which is really the creation of the folder. With two checks in place I reword it to say that the checks below are EXPECT. Both must stay non-fatal, so that the final chmod to 0755 runs even when one fails.

The byte arrays spelled out as character lists become clumsy once several tests write text or sample blocks. A small helper that views a string_view as a span of const uint8_t covers all of them, and it copies nothing, so the string it views must outlive the call; each use here satisfies that. Beyond it, the tests need only the standard headers for errno and span. None of the existing expectations is relaxed. Every new one rests on the documented behaviour of the writer or on the system's usual error codes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <span>
 
 #include "output/WavFile.h"
 #include "tests/output/OutputTestSupport.h"
@@ -22,6 +25,11 @@
         s += hex[p[i] & 15];
     }
     return s;
+}
+
+// The bytes of `text` as the writer takes them; a view, so `text` must outlive it.
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // Each row compares all 44 header bytes as one hex string, so a failure shows every byte that
@@ -70,6 +78,27 @@
               "78 00 00 01 00 ff ff ff 7f 00 80 34 12");
 }
 
+// No file stands at the target here, so the folder's entries show all that a writer leaves.
+TEST(AtomicFile, NewFileAppearsOnlyWithCommit) {
+    TempDir dir;
+    auto target = dir / "new song.wav";
+    auto file = output::openAtomicFile(target.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytesOf("take one")));
+    file.reset();
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{}) << "an abandoned new file leaves no trace";
+
+    file = output::openAtomicFile(target.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(bytesOf("take two")));
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing appears before commit";
+    ASSERT_TRUE(file->commit());
+    // Destroying a committed writer must not take the file away again.
+    file.reset();
+    EXPECT_EQ(readFile(target), "take two");
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"new song.wav"});
+}
+
 TEST(AtomicFile, CommitPutsTheFileInPlaceAndLeavesNoTemporary) {
     TempDir dir;
     auto target = dir / "song.wav";
@@ -78,14 +107,16 @@
     {
         auto file = output::openAtomicFile(target.string());
         ASSERT_TRUE(file);
-        const uint8_t a[] = {'h', 'e', 'l', 'l', 'o'};
-        ASSERT_TRUE(file->write(a));
+        // Two writes, so that a second one starting over at the first byte would show.
+        ASSERT_TRUE(file->write(bytesOf("hel")));
+        ASSERT_TRUE(file->write(bytesOf("lo")));
         EXPECT_EQ(readFile(target), "old contents") << "nothing appears before commit";
         const uint8_t j[] = {'j'};
         // writeAtStart overwrites the first byte already written rather than inserting, so "hello"
         // becomes "jello", five bytes, not "jhello".
         ASSERT_TRUE(file->writeAtStart(j));
         ASSERT_TRUE(file->commit());
+        EXPECT_EQ(file->systemError(), 0) << "no step failed";
     }
     EXPECT_EQ(readFile(target), "jello");
     // Only the target remains after commit, so the temporary the writer used has been renamed or
@@ -100,15 +131,48 @@
     TempDir dir;
     auto target = dir / "song.wav";
     writeFile(target, "precious take");
-    {
+    // Dropped right after opening, after a few bytes, and after more than a small buffer holds.
+    for (size_t size : {size_t{0}, size_t{3}, size_t{100000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes written");
         auto file = output::openAtomicFile(target.string());
         ASSERT_TRUE(file);
-        const uint8_t a[] = {1, 2, 3};
-        // Leaving the scope destroys the writer without commit.
-        ASSERT_TRUE(file->write(a));
-    }  // destroyed without commit, as after a failure or a cancel
-    EXPECT_EQ(readFile(target), "precious take");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+        if (size > 0) {
+            const std::string block(size, 'n');
+            ASSERT_TRUE(file->write(bytesOf(block)));
+            ASSERT_TRUE(file->writeAtStart(bytesOf("N")));
+        }
+        file.reset();  // destroyed without commit, as after a failure or a cancel
+        EXPECT_EQ(readFile(target), "precious take");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"song.wav"});
+    }
+}
+
+// A WAV as an export writes it: a header without sizes, the samples block by block, then the
+// finished header over the first one.
+TEST(AtomicFile, WavWrittenInBlocksReadsBackWhole) {
+    TempDir dir;
+    auto target = dir / "song.wav";
+    constexpr size_t kBlocks = 5, kBlockSamples = 4096 * 2;
+    // 7919 is odd, so the 40960 samples all differ and a lost or swapped block shows.
+    std::vector<int16_t> samples(kBlocks * kBlockSamples);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    const auto format = output::makeWaveFormat(48000);
+    const auto header = output::wavHeader(format, 81920);  // 40960 samples of two bytes
+    auto file = output::openAtomicFile(target.string());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(output::wavHeader(format, 0)));
+    for (size_t i = 0; i < samples.size(); i += kBlockSamples) {
+        std::string block;
+        output::appendSamplesLe(std::span(samples).subspan(i, kBlockSamples), block);
+        ASSERT_TRUE(file->write(bytesOf(block)));
+    }
+    ASSERT_TRUE(file->writeAtStart(header));
+    ASSERT_TRUE(file->commit());
+    const std::string bytes = readFile(target);
+    ASSERT_EQ(bytes.size(), header.size() + 81920);
+    EXPECT_EQ(hexBytes(bytesOf(bytes).data(), header.size()), hexBytes(header.data(), header.size()));
+    EXPECT_EQ(firstDifference(samplesOf(std::string_view(bytes).substr(header.size())), samples), "equal");
 }
 
 TEST(AtomicFile, RefusesPathsThatCannotTakeAFile) {
@@ -120,15 +184,28 @@
     struct Row {
         const char* name;
         std::string path;
+        int reason = 0;  // the errno expected; 0: no particular one
     };
     const Row rows[] = {
-        {"missing folder", (dir / "no-such-folder" / "a.wav").string()},
-        {"parent is a file", (dir / "plain" / "a.wav").string()},
+        {"missing folder", (dir / "no-such-folder" / "a.wav").string(), ENOENT},
+        {"parent is a file", (dir / "plain" / "a.wav").string(), ENOTDIR},
         {"path is a folder", (dir / "folder").string()},
         {"empty path", ""},
         {"trailing slash", (dir.path().string() + "/")},
     };
-    for (const Row& r : rows) EXPECT_EQ(output::openAtomicFile(r.path), nullptr) << r.name;
+    for (const Row& r : rows) {
+        errno = 0;
+        auto file = output::openAtomicFile(r.path);
+        const int reason = errno;  // taken before any check can change it
+        EXPECT_EQ(file, nullptr) << r.name;
+        // An empty path names no folder at all, so only its refusal is checked.
+        if (!r.path.empty()) {
+            EXPECT_NE(reason, 0) << r.name << ": errno tells why";
+        }
+        if (r.reason != 0) {
+            EXPECT_EQ(reason, r.reason) << r.name;
+        }
+    }
     // Every refused open must also leave no temporary file in the folder.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "plain"}));
 }
@@ -137,11 +214,15 @@
     // The superuser can write into a read-only folder, so the refusal could not be seen there.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     TempDir dir;
-    // EXPECT rather than ASSERT on the next line means the write permission is always given back
-    // afterwards, even when the check fails.
+    // The checks below are EXPECT rather than ASSERT, so the write permission is always given back
+    // afterwards, even when one of them fails.
     std::filesystem::create_directory(dir / "ro");
     ::chmod((dir / "ro").c_str(), 0555);
-    EXPECT_EQ(output::openAtomicFile((dir / "ro" / "a.wav").string()), nullptr);
+    errno = 0;
+    auto file = output::openAtomicFile((dir / "ro" / "a.wav").string());
+    const int reason = errno;
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(reason, EACCES) << "errno tells why";
     ::chmod((dir / "ro").c_str(), 0755);
 }
 
